The test for dropping frames on the canvas spells out its expectations one frame and one coordinate at a time, and it leaves gaps: after the first undo it looks at no top at all. Make the test state where all three frames lie at the start and after every drop or undo that changes the document, with less repetition, so that a half-restored position cannot pass unnoticed.

ADropIsOneUndoableStepForTheFramesThePanelWouldMove repeats the same NthFrame lookup for single coordinates, twelve times in all, and the repetition hides which coordinates are missing. After the drop at {30, 40} it checks both coordinates of frame 2 but only the left of frame 1, and nothing of frame 0. After the drop at {50, 7} it skips the top of frame 0 and the top of frame 2. After the first undo it checks three lefts and no top, and after the second undo it checks frame 2 alone.

This matters because a drop sets two coordinates and undo has to bring both back. Suppose the first undo restored left but forgot top, so that the frames lay at (0, 7), (5, 7) and (30, 40). The present checks compare the lefts 0, 5 and 30 and pass, and the later check after the second undo reads only frame 2, so it would not notice either. Comparing whole positions against (0, 0), (5, 0) and (30, 40) fails on the first two frames. With correct behaviour both forms pass.

I want one value that describes the whole frame list, so I add PositionsOf, which walks from firstFrame along next and collects each frame's left and top. The test then names two states: start, with (0, 0), (5, 0), (10, 0), and oneMoved, with (0, 0), (5, 0), (30, 40). The first undo must lead back to oneMoved and the second to start, which says directly that each drop is its own step. Only the state after the second drop is written in place, since it is used once.

FramePosition would be the obvious element type, and it already has an equality operator. However, it declares no stream output, so googletest would probably print a failed comparison as raw bytes. The present integer checks print readable numbers, and I do not want to lose that. A std::pair of ints is printed as numbers, so I use pairs. Filling in the missing NthFrame lines by hand would also close the gaps, but it would make the repetition worse, and the next reader would again have to count which coordinates are covered.

The new expectations rest on rules that the program already states: MoveFramesTo moves the current frame or every selected frame, and a Frame starts with top 0. I compare against start before the first drop too, so a wrong setup shows up there and not as a puzzling undo failure. The vector comparison also pins the number of frames and their order. The checks on drop's return value, on UndoLabel and on CanUndo stay as they are, and each coordinate checked today is still checked with the same value at the same point. Only the test changes, so nothing else has to follow.

@@ -237,6 +237,14 @@
     return doc;
 }
 
+// The left and top of every frame in list order, as pairs so that a failed check prints numbers.
+using Positions = std::vector<std::pair<int, int>>;
+Positions PositionsOf(const AnimDoc& doc) {
+    Positions all;
+    for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get()) all.emplace_back(f->left, f->top);
+    return all;
+}
+
 // A position is held between 0 and the screen size less the frame size, for the 20 × 10 frame 100
 // − 20 = 80 and 80 − 10 = 70.
 TEST(CanvasMoves, ADragIsClampedAsThePanelClampsTypedPositions) {
@@ -287,32 +295,27 @@
     auto drop = [&](FramePosition p) {
         return shell.Edit(kFrameMoveLabel, [&](AnimDoc& d) { return MoveFramesTo(d, shell.Selected(), p); });
     };
+    const Positions start = {{0, 0}, {5, 0}, {10, 0}};
+    const Positions oneMoved = {{0, 0}, {5, 0}, {30, 40}};
+    EXPECT_EQ(PositionsOf(doc), start);
     // One frame: only the current one moves.
     shell.Selected() = {2};
     EXPECT_TRUE(drop({30, 40}));
-    EXPECT_EQ(NthFrame(doc, 2)->left, 30);
-    EXPECT_EQ(NthFrame(doc, 2)->top, 40);
-    EXPECT_EQ(NthFrame(doc, 1)->left, 5);
+    EXPECT_EQ(PositionsOf(doc), oneMoved);
     EXPECT_EQ(shell.EditHistory().UndoLabel(), kFrameMoveLabel);
     // Back where it was: no step.
     EXPECT_FALSE(drop({30, 40}));
     // Several selected: all take the position, as typed into the panel.
     shell.Selected() = {0, 1};
     EXPECT_TRUE(drop({50, 7}));
-    EXPECT_EQ(NthFrame(doc, 0)->left, 50);
-    EXPECT_EQ(NthFrame(doc, 1)->left, 50);
-    EXPECT_EQ(NthFrame(doc, 1)->top, 7);
-    EXPECT_EQ(NthFrame(doc, 2)->left, 30);
+    EXPECT_EQ(PositionsOf(doc), (Positions{{50, 7}, {50, 7}, {30, 40}}));
     // Each drop is its own step.
     shell.Undo();
-    EXPECT_EQ(NthFrame(doc, 0)->left, 0);
-    EXPECT_EQ(NthFrame(doc, 1)->left, 5);
-    EXPECT_EQ(NthFrame(doc, 2)->left, 30);
+    EXPECT_EQ(PositionsOf(doc), oneMoved);
     // The second undo already reaches the start, so the drop that changed nothing left no step of
     // its own.
     shell.Undo();
-    EXPECT_EQ(NthFrame(doc, 2)->left, 10);
-    EXPECT_EQ(NthFrame(doc, 2)->top, 0);
+    EXPECT_EQ(PositionsOf(doc), start);
     EXPECT_FALSE(shell.EditHistory().CanUndo());
 }
 
